The about-box tests barely cover the registry stand-in for systems that have none. Only three of its six system-information programs appear, in one arrangement, and nothing checks how its value is answered: names matched in any case, a buffer that is too small, a query for the length alone, an unknown value, a closed key. Please pin the full ranking, the case with no program installed, and those answers, as the headers document them. The existing portable registry test should also restore PATH and the current folder when one of its checks fails, so that later tests are not disturbed.

The existing test, portableRegistryNamesTheFirstToolOnTheAbsolutePath, is the place in this file where PortableRegistry stands behind the about box. It puts hardinfo2 in the current folder, cpu-x and hardinfo in an absolute folder, sets PATH to ".::" plus that absolute folder, and expects System Info to start hardinfo. Then it sets PATH to "." and expects openKey to answer ErrorFileNotFound. That covers the PATH filtering well, but it says little about the rest of what the class promises.

The header of PortableRegistry names six programs, best first: kinfocenter, hardinfo2, hardinfo, cpu-x, i-nex and lshw-gtk. In the present test the only ranking really exercised is hardinfo over cpu-x, because hardinfo2 is there to prove that "." is not searched. If somebody swapped i-nex and lshw-gtk, or dropped kinfocenter, this test would still pass. The player would simply be offered a worse program, or be told that none can be had.

The second gap is the call contract. The headers say that key and value names match without regard to ASCII case, that the string's size counts its terminating NUL, that a value longer than the capacity answers ErrorMoreData with the needed length in *size, and that a null data asks for type and length alone. The present test makes one direct call, an openKey that is meant to fail, and never calls queryValue itself. Whatever the about box does not depend on could therefore drift unnoticed.

There is also a structural weakness in the existing test. It saves PATH and the current folder in two locals and puts them back by hand near the end, but QVERIFY(game.pressSystemInfo()) comes before that point. When that check fails, the function returns at once, and the process keeps a PATH of ".::" plus a folder that is being deleted, with a current folder that is being deleted as well. The test works around this for its last two comparisons by postponing them until after the restoration, which also separates them from the action they judge.

I want the ranking to be data driven. Starting from the list in ranked order, each row installs the remaining programs and expects the first of them, and then the best one is removed for the next row. With all six installed the answer must be kinfocenter; with only i-nex and lshw-gtk left it must be i-nex. A last row installs nothing. I write the six names out in the test instead of reading PortableRegistry::SystemInfoPrograms, because a test that takes its expectation from the list under test would accept any reordering of it.

Those rows pass one scratch folder to the PortableRegistry constructor rather than changing PATH. The constructor takes search paths for this purpose, and a tool that happens to be installed on the developer's machine then cannot affect the result. The existing test keeps covering the environment route. Each row goes through pressSystemInfo, so it checks what the player gets: exactly one start of the expected path and no message, or no start and a message when the folder is empty.

The direct contract gets one test of its own, since its steps share one open key. As an example, suppose the tool is at /tmp/t/hardinfo, which is 15 characters. The stored value is then 16 bytes with the NUL. A query named "path" with a 1024-byte buffer must answer RegSz, a size of 16, and the 16 bytes followed by the untouched filler. A capacity of 15 must answer ErrorMoreData and set the size to 16, and a second query with exactly 16 must succeed. Nothing in the present lines checks any of these values.

In the same test I open the key by its lower-case name, and before that I ask for the Shared Tools Location key, which the portable registry does not hold. I start the handle at 1 there, because registry.h says it is 0 after a failure, and a handle that began at 0 would prove nothing. For a value other than PATH I expect ErrorFileNotFound, and for a query on a closed key ErrorInvalidHandle. The header does not spell out these two cases, but among the error codes it declares they are the ones that fit, so the implementation probably answers that way.

I leave some things unpinned on purpose. Whether a better program in a later folder beats a worse one in an earlier folder is only implied by the header's wording, so I do not assert it. The same goes for closing a handle twice and for opening the key under another root. A test should not settle questions that the documentation leaves open.

Three tests now need folders with runnable tools in them, so the link loop is worth sharing. A small scratch folder type derived from QTemporaryDir links the test program under each requested name and remembers whether that worked. Each test verifies this before relying on the folder. An invalid temporary folder counts as not ready too, which matters for the row that installs nothing. The Shared Tools Location key is also used twice from now on, so it becomes a constant beside MsInfoKey, and the bytes stored by the first test stay the same.

For the restoration I prefer a scope guard to more saved locals. It is created before PATH and the current folder change, so it runs on every return from then on, including the early return of a failed check. It is also declared after the two scratch folders, so the current folder is put back before they are removed. With that in place, the comparison of game.launcher.starts can stand directly after the press, and the openKey result can be compared where it is obtained. Both expectations stay exactly as they are: one start of the hardinfo path, and ErrorFileNotFound with only "." on PATH.

@@ -9,10 +9,13 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QByteArray MsInfoKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QByteArray LocationKey = QByteArrayLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
 // A game whose about box reads the given registry, a fake one unless told, and starts nothing.
 struct AboutGame : GameFixture
@@ -30,6 +33,17 @@
     }
     FakeRegistry registry;
     FakeProgramLauncher launcher;
+};
+
+// A scratch folder holding a runnable program under each of the given names.
+struct ToolFolder : QTemporaryDir
+{
+    explicit ToolFolder(const QStringList &tools)
+    {
+        for (const QString &tool : tools)
+            ready = ready && QFile::link(QCoreApplication::applicationFilePath(), filePath(tool));
+    }
+    bool ready = isValid();
 };
 } // namespace
 
@@ -71,8 +85,7 @@
         if (!first.isNull())
             game.registry.setValue(MsInfoKey, "PATH", type, first);
         if (!folder.isNull())
-            game.registry.setValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", Registry::RegSz,
-                                   folder + '\0');
+            game.registry.setValue(LocationKey, "MSINFO", Registry::RegSz, folder + '\0');
         game.launcher.existingFiles = {"C:\\MSINFO\\\\MSINFO32.EXE"};
         game.launcher.startSucceeds = !starts.startsWith('!');
         QString text = QStringLiteral("previous");
@@ -86,24 +99,71 @@
     }
     void portableRegistryNamesTheFirstToolOnTheAbsolutePath()
     {
-        QTemporaryDir work, absolute; // hardinfo2 ranks above hardinfo, hardinfo above cpu-x; "." is never searched
+        // hardinfo2 ranks above hardinfo, hardinfo above cpu-x; "." is never searched
+        const ToolFolder work{QStringList{"hardinfo2"}}, absolute{QStringList{"cpu-x", "hardinfo"}};
+        QVERIFY(work.ready && absolute.ready);
         const QString best = absolute.filePath("hardinfo");
-        for (const QString &tool : {work.filePath("hardinfo2"), absolute.filePath("cpu-x"), best})
-            QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), tool));
-        const QByteArray savedPath = qgetenv("PATH");
-        const QString savedFolder = QDir::currentPath();
+        const auto restore = qScopeGuard([path = qgetenv("PATH"), folder = QDir::currentPath()] {
+            QDir::setCurrent(folder);
+            qputenv("PATH", path);
+        });
         QDir::setCurrent(work.path());
         qputenv("PATH", ".::" + QFile::encodeName(absolute.path()));
         PortableRegistry registry;
         AboutGame game(&registry);
         QVERIFY(game.pressSystemInfo());
+        QCOMPARE(game.launcher.starts, QStringList{best});
         qputenv("PATH", "."); // no absolute folder at all
         Registry::Handle key = 0;
-        const long opened = registry.openKey(Registry::HKeyLocalMachine, MsInfoKey, 0, &key);
-        QDir::setCurrent(savedFolder);
-        qputenv("PATH", savedPath);
-        QCOMPARE(game.launcher.starts, QStringList{best});
-        QCOMPARE(opened, Registry::ErrorFileNotFound);
+        QCOMPARE(registry.openKey(Registry::HKeyLocalMachine, MsInfoKey, 0, &key), Registry::ErrorFileNotFound);
+    }
+    void portableRegistryRanksTheTools_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QStringList ranked{"kinfocenter", "hardinfo2", "hardinfo", "cpu-x", "i-nex", "lshw-gtk"}; // best first
+        for (; !ranked.isEmpty(); ranked.removeFirst())
+            QTest::newRow(qPrintable(ranked.first())) << ranked;
+        QTest::newRow("none of them") << ranked;
+    }
+    void portableRegistryRanksTheTools()
+    {
+        QFETCH(QStringList, installed);
+        const ToolFolder folder{installed};
+        QVERIFY(folder.ready);
+        PortableRegistry registry(QStringList{folder.path()});
+        AboutGame game(&registry);
+        QVERIFY(game.pressSystemInfo());
+        QCOMPARE(game.launcher.starts,
+                 installed.isEmpty() ? QStringList() : QStringList{folder.filePath(installed.first())});
+        QCOMPARE(game.prompts.messages.isEmpty(), !installed.isEmpty());
+    }
+    void portableRegistryAnswersLikeTheWindowsCalls()
+    {
+        const ToolFolder folder{QStringList{"hardinfo"}};
+        QVERIFY(folder.ready);
+        const QByteArray stored = folder.filePath("hardinfo").toLocal8Bit() + '\0';
+        const quint32 length = quint32(stored.size());
+        PortableRegistry registry(QStringList{folder.path()});
+        Registry::Handle key = 1;
+        QCOMPARE(registry.openKey(Registry::HKeyLocalMachine, LocationKey, 0, &key), Registry::ErrorFileNotFound);
+        QCOMPARE(key, Registry::Handle(0));
+        QCOMPARE(registry.openKey(Registry::HKeyLocalMachine, MsInfoKey.toLower(), 0, &key), Registry::ErrorSuccess);
+        quint32 type = 0, size = 1024;
+        QByteArray data(1024, '#');
+        QCOMPARE(registry.queryValue(key, "path", &type, &data, &size), Registry::ErrorSuccess);
+        QCOMPARE(type, Registry::RegSz);
+        QCOMPARE(size, length);
+        QCOMPARE(data, stored.leftJustified(1024, '#')); // only the front is written over
+        size = length - 1;
+        QCOMPARE(registry.queryValue(key, "PATH", &type, &data, &size), Registry::ErrorMoreData);
+        QCOMPARE(size, length); // and that much is enough
+        QCOMPARE(registry.queryValue(key, "PATH", nullptr, &data, &size), Registry::ErrorSuccess);
+        size = 1024;
+        QCOMPARE(registry.queryValue(key, "PATH", &type, nullptr, &size), Registry::ErrorSuccess);
+        QCOMPARE(size, length);
+        QCOMPARE(registry.queryValue(key, "VERSION", &type, &data, &size), Registry::ErrorFileNotFound);
+        QCOMPARE(registry.closeKey(key), Registry::ErrorSuccess);
+        QCOMPARE(registry.queryValue(key, "PATH", &type, &data, &size), Registry::ErrorInvalidHandle);
     }
 };
 
